The commit crash test checks, after each kill, that every file holds the same transaction IDs. It does not check those IDs against what earlier steps found, so a kill that loses an older transaction from all three files at once goes unnoticed, as does an undone one that comes back. Nor does the test write through the reopened connection, so files that can be read but not written after a crash would pass. The test should require that earlier outcomes stay settled and that the reopened databases accept and keep a new transaction across all three files.

The loop runs a writer once per step, then reopens the folder and reads the IDs of `tbCrash` from the first database into `ids`. It compares the other databases with that list and runs an integrity check on each. This proves that the three files agree with each other at that moment. It says nothing about whether they agree with what the same files held one step earlier, because `ids` is local to the iteration and nothing from it is carried forward except the count `kept`.

That matters because a commit has two promises. One is that it lands in all files or in none, which the comparison covers. The other is that a transaction found in the files after a crash stays there, and that one which was undone stays undone. Suppose the transactions of steps 20 and 21 are both found after their kills, and the kill at step 22 leaves all three tables empty. With the present lines `ids` is an empty list, the three databases are equal to it, the integrity check can still say `ok`, and `kept` simply stays at 2. The test is satisfied although two settled transactions are gone.

To close that, I keep a list named `lasting` of the steps whose ID was found on reopening. At the next step a helper walks from 1 to `step - 1` and requires that membership in `ids` equals membership in `lasting`. In the example, at step 22 the IDs 20 and 21 are in `lasting` but not in `ids`, so both comparisons fail. The opposite case fails too: if step 3 was undone and the ID 3 turns up at step 9, `ids` contains it and `lasting` does not.

I could compare whole lists instead, expecting the previous `ids` with at most the new step appended. That is stricter, but it assumes the writer adds exactly one row with that ID and nothing else. The existing checks only tell me that the ID equal to `step` marks the step's transaction, so I test membership step by step and leave any other row alone. It also gives a better failure message, since the step that changed is named rather than two long lists being printed.

The second gap is that `reopened` is only ever read from. Recovery after a kill should leave databases that accept work again, and a transaction across all three files exercises the same multi-file commit from the recovering side. So at the end of each step the reopened connection writes the step number into each of the three databases, inside one `BeginTrans` and `CommitTrans`. If the connection refuses, it throws `base::Error`, and the test fails with that exception.

I put this number in a table of its own, `tbRecovered`, with one row that starts at 0, rather than adding rows to `tbCrash`. Extra rows in `tbCrash` would mix with the writer's IDs and would grow the table that the writer commits to. A single row that is updated in place keeps its size, so the number of file operations in the writer's commit should probably not be affected, and the bounds on `kills` and `kept` keep their meaning. The writer probably knows only `tbCrash`, so it has no reason to touch the new table.

Writing the number is only half of the check; it also has to survive the next kill. The variable `recovered` holds the last number committed, and every database must show it when the folder is reopened. At step 1 that is 0, the value from the setup. At step 5 it is 4, and if one of the three files came back with 3 after the fifth kill, the comparison for that database would fail and print its name. This also checks a stored value that the test itself chooses, where the present comparison looks only at IDs.

The order inside the iteration is important. The comparison with `lasting` and the check of `recovered` come before the new write, so they see what recovery left and not what the test has just put there. The step's own ID is added to `lasting` only after the earlier ones have been compared. I add it for a completed commit as well as for a kill, whereas `kept` still counts only kills, so the final inequalities on `kept` are unaffected.

The last iteration would otherwise go unchecked, because no further step reads what it wrote. After the loop I therefore open the folder once more and apply both checks to each database, this time including the completed step itself. Its number is the value left in `recovered`, so no separate count is needed. This pass queries every database for its IDs, since there is no shared `ids` list to compare with at that point.

The existing assertions all stay as they are, and the test's comment has to state the wider promise. One limit remains: a killed process is not a power failure, so this pins down recovery as seen by the next process and not what reaches the disk. The extra cost is one small transaction and a few short queries per step, with at most 200 steps, which is modest beside starting a process each time.

@@ -28,6 +28,31 @@
     return ids;
 }
 
+// The writer's transactions of steps 1 to last are in or out, as each was first found.
+void expectSettled(const QStringList &ids, const QStringList &lasting, int last)
+{
+    for (int step = 1; step <= last; ++step) {
+        const QString id = QString::number(step);
+        EXPECT_EQ(ids.contains(id), lasting.contains(id))
+            << "transaction " << step << " of " << last << " settled ones";
+    }
+}
+
+// The last step after which a reopened connection wrote to the database.
+qint64 recoveredStepIn(ado::Connection &connection, const QString &database)
+{
+    return connection.Execute(u"SELECT Step FROM %1.tbRecovered"_s.arg(database)).Fields(0).Value().toInt();
+}
+
+// One transaction over all the files, on the connection that recovered them.
+void writeRecoveredStep(ado::Connection &connection, int step)
+{
+    connection.BeginTrans();
+    for (const QString &database : written)
+        connection.Execute(u"UPDATE %1.tbRecovered SET Step = ?"_s.arg(database), {step});
+    connection.CommitTrans();
+}
+
 // Every file in the folder, journals and super-journals left by the kill included.
 void expectPrivateFiles(const QString &folder, int step)
 {
@@ -42,7 +67,8 @@
 
 // A child process writes three hospital databases in one transaction and is killed before
 // each file operation of its commit in turn, until one commit completes. After each kill, on
-// reopening, every file holds the same transactions.
+// reopening, every file holds the same transactions, those of earlier steps are as they were
+// found then, and the files take a new transaction, which outlasts the next kill.
 TEST(CommitCrash, EachTransactionIsInEveryFileOrInNone)
 {
     QTemporaryDir place;
@@ -50,12 +76,17 @@
     {
         ado::Connection connection;
         connection.Open(connectionString(place.path()));
-        for (const QString &database : written)
+        for (const QString &database : written) {
             connection.Execute(
                 u"CREATE TABLE %1.tbCrash (ID integer PRIMARY KEY, Payload text NOT NULL)"_s.arg(database));
+            connection.Execute(u"CREATE TABLE %1.tbRecovered (Step integer NOT NULL)"_s.arg(database));
+            connection.Execute(u"INSERT INTO %1.tbRecovered (Step) VALUES (0)"_s.arg(database));
+        }
     }
     int kills = 0;
     int kept = 0;
+    QStringList lasting; // the steps whose transaction was found on reopening
+    int recovered = 0;   // the last step written by a reopened connection
     bool committed = false;
     for (int step = 1; step <= 200 && !committed; ++step) {
         QProcess writer;
@@ -72,8 +103,11 @@
         ado::Connection reopened;
         reopened.Open(connectionString(place.path()));
         const QStringList ids = idsIn(reopened, written.constFirst());
+        expectSettled(ids, lasting, step - 1);
         for (const QString &database : written) {
             EXPECT_EQ(idsIn(reopened, database), ids) << database.toStdString() << " after step " << step;
+            EXPECT_EQ(recoveredStepIn(reopened, database), recovered)
+                << database.toStdString() << " after step " << step;
             EXPECT_EQ(
                 reopened.Execute(u"PRAGMA %1.integrity_check"_s.arg(database)).Fields(0).Value().toText(),
                 u"ok"_s);
@@ -83,8 +117,19 @@
         if (committed) {
             EXPECT_TRUE(ids.contains(QString::number(step)));
         }
+        if (ids.contains(QString::number(step)))
+            lasting << QString::number(step);
+        writeRecoveredStep(reopened, step);
+        recovered = step;
     }
     EXPECT_TRUE(committed);
+    // No further step looks at what the last one left.
+    ado::Connection last;
+    last.Open(connectionString(place.path()));
+    for (const QString &database : written) {
+        expectSettled(idsIn(last, database), lasting, recovered);
+        EXPECT_EQ(recoveredStepIn(last, database), recovered) << database.toStdString();
+    }
     // A commit of three files takes many steps; kills before and after its commit point both
     // happened.
     EXPECT_GT(kills, 10);
